The data folder tests try VESK_ROOT only with relative paths, and they try unusable folders only from the work folder, with a relative path and one setting at a time. I want the tests to cover an absolute VESK_ROOT, a VESK_ROOT that goes through a symbolic link, and --data next to a usable VESK_ROOT. Refusals also need cases with absolute paths, other working folders, and a bad --data beside a good VESK_ROOT. After each refused run, the test should confirm that the work folder's entries are unchanged, so that a failure points at the run that caused it.

The two tests describe their inputs with different vocabularies. A FolderCase carries a working folder and a data path that may contain `$SRCNAME`, `$DATA` or `$WORK`, and the loop turns these into real paths. A BadFolderCase has only a path that its comment calls relative to the work folder, and its loop always passes `work` to RunHost. The refusal test therefore cannot express an absolute path or another working folder, although users can get either of them wrong just as easily.

VESK_ROOT has a similar limit in the first test. The `expand` lambda is applied to `c.data`, but `c.root` goes to RunHost as it stands. RunHost puts the value in single quotes on the shell command line, so a row with `$DATA` as its root would give cadhost the five literal characters instead of the folder. That is why an absolute VESK_ROOT cannot be written as a row today: the location of the source tree is known only when the tests are built and run.

The precedence rule is also tested from one side only. The row "--data wins over a VESK_ROOT that does not exist" would pass even if the host preferred VESK_ROOT whenever that folder was usable and fell back to --data otherwise. A row where VESK_ROOT names a real folder other than the data folder closes that gap, and the work folder serves well for this. The opposite mistake matters too: if --data is missing and VESK_ROOT is good, silently using VESK_ROOT would run the command on a folder the user did not ask for.

I move the path handling into the fixture, because `source`, `data` and `work` already live there. WorkingFolder maps the "src", "tests" and "work" words to folders, and Expand fills in the placeholders. RunFrom combines them with the optional --data and VESK_ROOT before it calls RunHost. Both tests then speak the same language, and the rows stay short enough to read as a table.

I considered giving the refusal test its own copy of the lambda, but two copies of the placeholder rules could drift apart. Turning each row into a parameterized test is another option. It would repeat the fixture setup for every row and would need names that are legal for the test framework, while `c.why` already identifies a failing row. The existing loop style is good enough, so I keep it.

For existing rows, the command that reaches the host keeps its meaning. In the first test, --data still comes first, then --load, then the command option. RunFrom quotes the --data value for both tests, whereas the refusal test passes it bare today. For `nowhere` the quotes make no difference to the shell. For an absolute path under the temporary folder they matter, since that path could contain a space. RunFrom keeps the expanded root in a local string so that the pointer given to RunHost stays valid during the call, and a null root still reaches RunHost as null, which leaves VESK_ROOT unset.

Take a row with "tests" as the working folder, no --data and `$WORK/nowhere` as VESK_ROOT, and suppose the work folder is `/tmp/w`. Under the present lines the host would run from `/tmp/w` with the literal text `$WORK/nowhere`, and the expected name would be `/tmp/w/$WORK/nowhere`. Under the new lines the host runs from the tests folder with `/tmp/w/nowhere`, and the message must contain `/tmp/w/nowhere` followed by a double quote.

The expected name comes from joining the working folder and the expanded path with the `/` operator of `fs::path`. When the right side is absolute, that operator discards the left side, so one expression handles both kinds of path. A relative `nowhere` from "src" yields the source tree followed by `/nowhere`, and `nowhere/` from the work folder still loses its trailing slash through TrimEnd. I compute the name once per case, before the loop over the two commands, because it does not depend on the command.

The check that nothing is created is currently weak inside the loop, because the loop looks only at the exit status and the output. The check of `work + "/nowhere"` comes after every case has run, so a failure there would not say which row or command created the folder. It also says nothing about a stray file under another name, such as a log or a settings file written before the folder is refused.

WorkContents records each entry of the work folder by name, with its permission bits and either a file's bytes or a link's target. I take one record before the loop and compare it after every run. Since the comparison includes all names, an unexpected new file fails just as a changed load list does. The existing check after the loop stays, as it is cheap and states the intent plainly.

The record has to cope with what the fixture puts in that folder. `datalink` points at the source tree's data, so I read the link itself and do not follow it, which keeps changes in the real data folder out of the comparison. The `locked` folder may have no permissions at all at this point, so I record its mode and do not look inside. Reading the mode needs access only to the parent folder, so it works for an ordinary user too. I leave out modification times, because the comparison is about names, modes and contents.

One new refusal row names a folder that would lie in the source tree, outside the reach of WorkContents. For that reason I also note whether the named path exists before the runs and require the same answer after each of them. For `nowhere` under the source tree, that answer should be false both times. The existing "src" row with `nowhere` as VESK_ROOT already relies on that folder being absent.

I deliberately add no refusal row that goes through `..` or through a link to a file. For those it is open whether the message should spell the path as given, normalized or resolved, and the present checks do not settle it. The new rows combine only forms that the tests already treat as settled: absolute paths, relative paths, a trailing slash, and --data taking precedence. They should hold with the program as it is, though the suite still has to be run to confirm that.

The three new rows in the first test go through the same expectations as the others: the version output names the absolute data folder, and ListCity succeeds with the city in its output. With VESK_ROOT set to `datalink`, the printed folder must be the source tree's data and not the link, as the --data rows for that link already require. The comments on `data` and `root` in both structures also change, because placeholders now work in both fields and bad folders are no longer always relative to the work folder.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,45 @@
     fs::remove_all(work, ec);
   }
 
+  // The folder a case runs in: "src", "tests" (src/tests) or "work".
+  std::string WorkingFolder(const std::string& cwd) const {
+    return cwd == "src" ? source : cwd == "tests" ? source + "/tests" : work;
+  }
+
+  // The path of a case: "$SRCNAME" stands for the source tree's folder name, "$DATA" for its data
+  // folder and "$WORK" for the work folder.
+  std::string Expand(std::string path) const {
+    const std::string name = fs::path(source).filename().string();
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"$SRCNAME", name}, {"$DATA", data},
+                                     {"$WORK", work}})
+      if (const auto at = path.find(key); at != std::string::npos)
+        path.replace(at, key.size(), value);
+    return path;
+  }
+
+  // Runs cadhost as a case says, with `rest` after its --data; a null --data or VESK_ROOT is left out.
+  HostProcess RunFrom(const char* cwd, const char* dataArg, const char* root, const std::string& rest) const {
+    const std::string args = dataArg ? " --data '" + Expand(dataArg) + "'" : std::string();
+    const std::string rootPath = root ? Expand(root) : std::string();
+    return RunHost(args + rest, WorkingFolder(cwd), root ? rootPath.c_str() : nullptr);
+  }
+
+  // Every entry of the work folder: its mode, and the bytes of a file or the target of a link.
+  std::map<std::string, std::string> WorkContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string held;
+      if (fs::is_symlink(status))
+        held = fs::read_symlink(entry.path()).string();
+      else if (fs::is_regular_file(status))
+        ReadFileBytes(entry.path().string(), held);
+      contents[entry.path().filename().string()] =
+          std::to_string(static_cast<unsigned>(status.permissions())) + " " + held;
+    }
+    return contents;
+  }
+
   const std::string source = Canonical(VESK_SOURCE_ROOT);
   const std::string data = source + "/data";
   std::string work;
@@ -55,15 +96,14 @@
 struct FolderCase {
   const char* why;
   const char* cwd;  // "src", "tests" (src/tests) or "work"
-  const char* data; // --data; "$SRCNAME" stands for the source tree's folder name; null: none
-  const char* root; // VESK_ROOT; null: unset
+  const char* data; // --data, as Expand takes it; null: none
+  const char* root; // VESK_ROOT, as Expand takes it; null: unset
   const char* load; // --load; null: the data folder's own list
 };
 
 // Every way of naming the shipped data folder lists the cities through the climate tables, whose
 // plug-in is found through the data folder's load list and reads sys\WeaData.dbf under it.
 TEST_F(DataFolderTest, every_way_of_naming_the_data_folder_reaches_the_same_folder) {
-  const std::string name = fs::path(source).filename().string();
   const FolderCase cases[] = {
       {"absolute", "work", "$DATA", nullptr, nullptr},
       {"absolute with a trailing slash", "work", "$DATA/", nullptr, nullptr},
@@ -76,29 +116,19 @@
       {"VESK_ROOT relative", "src", nullptr, "data", nullptr},
       {"VESK_ROOT relative through ..", "tests", nullptr, "../data/", nullptr},
       {"--data wins over a VESK_ROOT that does not exist", "src", "data", "nowhere", nullptr},
+      {"VESK_ROOT absolute", "work", nullptr, "$DATA", nullptr},
+      {"VESK_ROOT through a symbolic link", "work", nullptr, "datalink", nullptr},
+      {"--data wins over a VESK_ROOT that is another folder", "src", "data", "$WORK", nullptr},
       {"a relative --load list file in the working folder", "work", "datalink", nullptr, "climate.lst"},
   };
-  const auto expand = [&](std::string s) {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"$SRCNAME", name}, {"$DATA", data},
-                                     {"$WORK", work}})
-      if (const auto at = s.find(key); at != std::string::npos)
-        s.replace(at, key.size(), value);
-    return s;
-  };
   for (const FolderCase& c : cases) {
-    const std::string where = c.cwd;
-    const std::string cwd = where == "src" ? source : where == "tests" ? source + "/tests" : work;
-    std::string args;
-    if (c.data)
-      args += " --data '" + expand(c.data) + "'";
-    if (c.load)
-      args += std::string(" --load ") + c.load;
-    const HostProcess version = RunHost(args + " --version", cwd, c.root);
+    const std::string load = c.load ? std::string(" --load ") + c.load : std::string();
+    const HostProcess version = RunFrom(c.cwd, c.data, c.root, load + " --version");
     EXPECT_EQ(version.status, 0) << c.why << "\n" << version.err;
     EXPECT_NE(version.out.find("data: " + data + "/\n"), std::string::npos)
         << c.why << ": the absolute folder\n" << version.out;
 
-    const HostProcess run = RunHost(args + " -c ListCity", cwd, c.root);
+    const HostProcess run = RunFrom(c.cwd, c.data, c.root, load + " -c ListCity");
     EXPECT_EQ(run.status, 0) << c.why << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("北京\t北京"), std::string::npos) << c.why << "\n" << run.out << run.err;
     EXPECT_EQ(run.out.find("不能打开文件"), std::string::npos) << c.why << "\n" << run.out;
@@ -111,7 +141,8 @@
 
 struct BadFolderCase {
   const char* why;
-  const char* data; // relative to the work folder
+  const char* cwd; // cwd, data and root are as in FolderCase
+  const char* data;
   const char* root;
   const char* reason;
 };
@@ -122,25 +153,34 @@
   fs::create_directory(work + "/locked");
   fs::permissions(work + "/locked", fs::perms::none);
   std::vector<BadFolderCase> cases = {
-      {"missing", "nowhere", nullptr, "it does not exist"},
-      {"missing, through VESK_ROOT", nullptr, "nowhere/", "it does not exist"},
-      {"a file", "notafolder", nullptr, "it is not a folder"},
-      {"a file with a trailing slash", "notafolder/", nullptr, "it is not a folder"},
+      {"missing", "work", "nowhere", nullptr, "it does not exist"},
+      {"missing, absolute", "src", "$WORK/nowhere", nullptr, "it does not exist"},
+      {"missing, relative to the source tree", "src", "nowhere", nullptr, "it does not exist"},
+      {"missing, through VESK_ROOT", "work", nullptr, "nowhere/", "it does not exist"},
+      {"missing, through an absolute VESK_ROOT", "tests", nullptr, "$WORK/nowhere", "it does not exist"},
+      {"missing, while VESK_ROOT can be used", "work", "nowhere", "$DATA", "it does not exist"},
+      {"a file", "work", "notafolder", nullptr, "it is not a folder"},
+      {"a file with a trailing slash", "work", "notafolder/", nullptr, "it is not a folder"},
+      {"a file, through an absolute VESK_ROOT", "tests", nullptr, "$WORK/notafolder", "it is not a folder"},
   };
   // The superuser reads every folder, whatever its mode.
   if (geteuid() != 0)
-    cases.push_back({"unreadable", "locked", nullptr, "it cannot be read"});
+    cases.push_back({"unreadable", "work", "locked", nullptr, "it cannot be read"});
+  const auto before = WorkContents();
   for (const BadFolderCase& c : cases) {
-    const std::string args = c.data ? std::string(" --data ") + c.data : std::string();
+    const fs::path given = Expand(c.data ? c.data : c.root);
+    const std::string named = TrimEnd((fs::path(WorkingFolder(c.cwd)) / given).lexically_normal().string());
+    const bool existed = fs::exists(named);
     for (const char* command : {" --version", " -c ListCity"}) {
-      const HostProcess r = RunHost(args + command, work, c.root);
+      const HostProcess r = RunFrom(c.cwd, c.data, c.root, command);
       EXPECT_EQ(r.status, 2) << c.why << command << "\n" << r.out << r.err;
       EXPECT_EQ(r.out, "") << c.why << command;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.why << command << "\n" << r.err;
-      const std::string named = fs::path(work + "/" + (c.data ? c.data : c.root)).lexically_normal().string();
-      EXPECT_NE(r.err.find(TrimEnd(named) + "\""), std::string::npos)
+      EXPECT_NE(r.err.find(named + "\""), std::string::npos)
           << c.why << ": the absolute folder is named\n" << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.why << ": one line\n" << r.err;
+      EXPECT_EQ(fs::exists(named), existed) << c.why << command << ": the folder is not created";
+      EXPECT_EQ(WorkContents(), before) << c.why << command << ": the work folder is as it was";
     }
   }
   EXPECT_FALSE(fs::exists(work + "/nowhere")) << "nothing is created";
